The sound check has to refuse a sound in any format other than the mixer's, but the tests barely prove it. The stereo, 44100 Hz and 8-bit cases each alter a single header field, so the file also contradicts its own byte rate and may be refused for that alone. Please cover undamaged files whose header is consistent but describes another rate, channel count or sample width. Accepted sounds should also be tested for the format they report, and the playing time for formats besides the bank's, including ones without samples.

The check exists so that a sound in the wrong format is never played as noise. `CheckWaveData` promises to accept only 22050 Hz, mono, signed 16-bit PCM, which is what the mixer is opened with. The tests should therefore show that a perfectly healthy file in another format is refused, because that is the file someone would most easily put into a bank by mistake.

The present rows do not quite show that. The "stereo" row writes 2 at offset 22 and touches nothing else, the "44100 Hz" row writes only offset 24, and the "8-bit" row writes only offset 34. A sound from `Good()` has a byte rate of 44100, which is 22050 frames of 2 bytes. With two channels the header would need 88200, yet the field still holds 44100. The next row, "byte rate contradicts", shows that such a mismatch is itself a reason to refuse.

So all three format rows could be refused by the byte rate comparison. If `CheckWaveData` lost its comparison with `kSoundChannels` but kept the arithmetic check, the "stereo" row would still pass its expectation, and a real stereo file would get through. The rows remain useful as single-field damage, so I keep them and put a comment above them that points to the consistent files.

For those files I want a helper that writes the channel count, rate, byte rate, frame size and sample width together. `SetFormat` derives the frame size from channels and bits, and the byte rate from that. `WaveBytes` already takes a frequency, channel count and bit width, and it would be a reasonable alternative. I prefer rewriting the header of `Good()`, because the relation between the fields is then spelled out next to the tests, and the sample bytes are the same 200 in every case.

The helper could hide a mistake of its own: a wrong offset would make every foreign file fail for the wrong reason. The new test therefore first calls `SetFormat` with `kSoundFrequency`, `kSoundChannels` and `kSoundBits` and requires the result to be accepted. I pass a real `TWaveData` there, since the header does not say that a null `out` is allowed when the check succeeds. The refusals can pass null, as the refusal tests already do.

The choice of formats matters more than their number. For 22050 Hz stereo 16-bit, the present row leaves a byte rate of 44100, while the new file holds 88200 and a frame size of 4, so nothing in it contradicts. The sharpest example is 22050 Hz stereo 8-bit: its frame size is 2 and its byte rate is 44100, exactly the bank's values, so only the channel count and the bit width give it away. Likewise 11025 Hz stereo 16-bit and 44100 Hz mono 8-bit share the byte rate of 44100. The 200 sample bytes divide evenly by every frame size used, 1, 2 or 4, so no file can be refused for half a frame.

The accepting side has a matching gap. `TWaveData` carries `frequency`, `channels` and `bitsPerSample`, but the accepting tests look only at the samples and their length. A successful check that left those three at their default of 0 would go unnoticed. `ExpectBankFormat` compares them with the bank's constants in both accepting tests. In the test with the extra "LIST" chunk I also pin the sample pointer: the 12 inserted bytes move the samples from offset 44 to 56.

`PlayMilliseconds` takes the same three values, and its one expectation here uses the bank's format, where 44100 bytes last 1000 ms. Ignoring the channel count would give that same answer. With 44100 bytes at 22050 Hz, two 16-bit channels must give 500, one 8-bit channel 2000 and two 8-bit channels 1000, while 11025 Hz mono 16-bit gives 2000. I use only lengths that divide evenly, because the declaration does not say how fractions are rounded. It does promise 0 for a format without samples, so a zero rate, zero channels and zero bits each get an expectation.

I do not compare the text of the refusal reasons. The header promises a short English text but not its wording, so the new cases ask only that a reason is present, and they print the rate, channels and bits of whichever format fails. Nothing in the program itself has to change. The expectations follow from the declared contract, and a failure would most likely mean that the check really depends on the byte rate to catch foreign formats.

@@ -15,6 +15,23 @@
     return WaveBytes(Level(100, 1234));
 }
 
+// Gives a sound from Good() another format, with all the fields of its header in agreement.
+void SetFormat(std::vector<unsigned char>& b, uint32_t frequency, uint16_t channels,
+               uint16_t bits) {
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    WriteU16LE(&b[22], channels);
+    WriteU32LE(&b[24], frequency);
+    WriteU32LE(&b[28], frequency * frameBytes);
+    WriteU16LE(&b[32], frameBytes);
+    WriteU16LE(&b[34], bits);
+}
+
+void ExpectBankFormat(const TWaveData& w) {
+    EXPECT_EQ(w.frequency, kSoundFrequency);
+    EXPECT_EQ(w.channels, kSoundChannels);
+    EXPECT_EQ(w.bitsPerSample, kSoundBits);
+}
+
 TEST(WaveCheckTest, AcceptsTheBanksFormatAndFindsItsSamples) {
     const std::vector<unsigned char> b = Good();
     TWaveData w;
@@ -22,6 +39,7 @@
     ASSERT_TRUE(CheckWaveData(b.data(), b.size(), &w, &why)) << why;
     EXPECT_EQ(w.samples, b.data() + 44);
     EXPECT_EQ(w.sampleBytes, 200u);
+    ExpectBankFormat(w);
     EXPECT_EQ(PlayMilliseconds(44100, 22050, 1, 16), 1000u);
 }
 
@@ -35,7 +53,9 @@
     TWaveData w;
     const char* why = nullptr;
     ASSERT_TRUE(CheckWaveData(b.data(), b.size(), &w, &why)) << why;
+    EXPECT_EQ(w.samples, b.data() + 56);
     EXPECT_EQ(w.sampleBytes, 200u);
+    ExpectBankFormat(w);
 }
 
 TEST(WaveCheckTest, RefusesDamagedAndForeignFiles) {
@@ -49,6 +69,8 @@
         {"format chunk past the end", [](auto& b) { WriteU32LE(&b[16], 100000); }},
         {"format chunk too short", [](auto& b) { WriteU32LE(&b[16], 8); }},
         {"compressed", [](auto& b) { WriteU16LE(&b[20], 2); }},
+        // One field at a time, so the byte rate no longer fits either; consistent files of
+        // another format are in RefusesWholeFilesOfAnotherFormat.
         {"stereo", [](auto& b) { WriteU16LE(&b[22], 2); }},
         {"44100 Hz", [](auto& b) { WriteU32LE(&b[24], 44100); }},
         {"8-bit", [](auto& b) { WriteU16LE(&b[34], 8); }},
@@ -69,6 +91,44 @@
     }
 }
 
+TEST(WaveCheckTest, RefusesWholeFilesOfAnotherFormat) {
+    // With the bank's own format the rewritten file is still accepted.
+    std::vector<unsigned char> own = Good();
+    SetFormat(own, kSoundFrequency, kSoundChannels, kSoundBits);
+    TWaveData w;
+    const char* reason = nullptr;
+    ASSERT_TRUE(CheckWaveData(own.data(), own.size(), &w, &reason)) << reason;
+
+    const struct Format {
+        uint32_t frequency;
+        uint16_t channels, bits;
+    } foreign[] = {
+        {11025, 1, 16}, {44100, 1, 16}, {22050, 2, 16}, {22050, 1, 8}, {22050, 1, 32},
+        // These have the bank's byte rate, the last one its frame size as well.
+        {11025, 2, 16}, {44100, 1, 8}, {22050, 2, 8},
+    };
+    for (const Format& f : foreign) {
+        SCOPED_TRACE(testing::Message() << f.frequency << " Hz, " << f.channels
+                                        << " channels, " << f.bits << " bits");
+        std::vector<unsigned char> b = Good();
+        SetFormat(b, f.frequency, f.channels, f.bits);
+        const char* why = nullptr;
+        EXPECT_FALSE(CheckWaveData(b.data(), b.size(), nullptr, &why));
+        EXPECT_NE(why, nullptr);
+    }
+}
+
+TEST(WaveCheckTest, PlayingTimeFollowsTheFormat) {
+    EXPECT_EQ(PlayMilliseconds(44100, 11025, 1, 16), 2000u);
+    EXPECT_EQ(PlayMilliseconds(44100, 22050, 2, 16), 500u);
+    EXPECT_EQ(PlayMilliseconds(44100, 22050, 1, 8), 2000u);
+    EXPECT_EQ(PlayMilliseconds(44100, 22050, 2, 8), 1000u);
+    // Formats without samples.
+    EXPECT_EQ(PlayMilliseconds(44100, 0, 1, 16), 0u);
+    EXPECT_EQ(PlayMilliseconds(44100, 22050, 0, 16), 0u);
+    EXPECT_EQ(PlayMilliseconds(44100, 22050, 1, 0), 0u);
+}
+
 TEST(WaveCheckTest, EveryCutOfTheFileIsRefused) {
     const std::vector<unsigned char> b = Good();
     for (size_t n = 0; n < b.size(); ++n) {
